InterpretField mixes two jobs in one branch chain: finding the control that a check judges, and preparing the value of the later operands. Separate the two, so that the free-text box substitution for operands 1 and 2 reads as one rule. Behaviour must stay the same.

The chain in InterpretField has four branches, and every one of them assigns judged. Only the branch for field >= 4 does anything else: it clears the error flag and fills v. The branches for fields 2 and 3 repeat the same pattern, taking txbTxt2 or txbTxt3 when that box is visible and the masked field otherwise. The last branch spells out msk[1], although that is just msk[field] again. A reader has to go through all four branches to see that the default is always msk[field], with two exceptions.

I move the choice into judgedField, a helper in the anonymous namespace that takes the EntryFormState and the field number. It names the two exceptions and otherwise returns the masked field. InterpretField then keeps a single if for field >= 4, which contains only the value preparation. A private member function would also work, but it needs a declaration in the class header, and the helper only touches public state of EntryFormState. It returns a pointer, as judged is one today, so later uses of judged need no change.

The moment of the choice matters. Rules can re-shape later fields, and a check of the command field can make txbTxt2 visible, so I still determine judged before normal is computed and do not look it up again afterwards. The error flag and v also stay untouched here for fields 1 to 3. The rules for fields 2 and 3 read their own value, so clearing or filling them here would be a change of behaviour.

With field 2 and txbTxt2 visible, the present chain gives &txbTxt2, and judgedField returns the same address; with the box hidden, both give &msk[2]. With field 5, both give &msk[5], even if txbTxt2 is visible, and the if still clears its error flag. A test should pin down which control is marked for a false operand 1, once with the box visible and once with it hidden, plus one later operand.

@@ -25,6 +25,16 @@
     return TrimView(text).size() == text.size() ? text.toUpper() : Trim(text).toUpper();
 }
 
+// The control that the check of field 1..7 judges: the masked field, or the
+// free-text box that stands for operand 1 or 2 while it is visible.
+EntryField* judgedField(EntryFormState& form, int field) {
+    if (field == 2 && form.txbTxt2.visible)
+        return &form.txbTxt2;
+    if (field == 3 && form.txbTxt3.visible)
+        return &form.txbTxt3;
+    return &form.msk[static_cast<size_t>(field)];
+}
+
 } // namespace
 
 void EntryForm::InterpretField(int field) {
@@ -35,17 +45,10 @@
     lblBemerkung.error = false;
 
     QString v;
-    EntryField* judged = nullptr;
+    EntryField* judged = judgedField(*this, field);
     if (field >= 4) {
-        judged = &msk[static_cast<size_t>(field)];
         judged->error = false;
         v = remarkLine ? judged->text : Trim(judged->text).toUpper();
-    } else if (field == 2) {
-        judged = txbTxt2.visible ? &txbTxt2 : &msk[2];
-    } else if (field == 3) {
-        judged = txbTxt3.visible ? &txbTxt3 : &msk[3];
-    } else {
-        judged = &msk[1];
     }
 
     bool normal = true;
